Sessions that map each file on its first read are not tested where that mode matters most. The test that rebuilds a directory under open sessions claims that one of them reads nothing until the rebuild is done, but that session is opened in the default mode, which maps every file at Open. The check therefore passes without showing what it claims. Make it cover a session that really has its reading still ahead, and keep the present case. Also check that such a session reports faulty directories like the classic start-up, and that first reads made by several threads at once give the right answers.

The weak point is the session called `unread` in the rebuild test. Its comment says that it reads nothing until the rebuild is done, and the later checks treat its first search as a first read. But it comes from `open_or_fail(dir)`, which calls `Database::Open(dir, &error)` without a mapping argument. The header gives that argument the default `Mapping::kAtOpen`, which maps all files at Open. When the directory is rebuilt, `unread` has not been searched, yet its files are already mapped, exactly like those of `before`.

So the test never reaches the case that it describes. The mode that does postpone the work is `Mapping::kOnFirstRead`, where a file that is not yet mapped keeps its descriptor open until it is read. That descriptor is what should protect the session from a rebuild. If the library reopened a file by its path instead, the session would mix the old directory with the new one, and this test would still pass.

An example shows the difference. Suppose that the postponed mapping wrongly went back to the path. After the rebuild, `Lookup("other", NOUN)` on such a session would find the word, because "other" exists only in the second source, and a search for "thing" would show the second version's gloss. Under the present lines neither happens, since `unread` was mapped before the rebuild, and every check succeeds. Under the new lines the session opened with `kOnFirstRead` would fail both the comparison with `old_named` and the check that "other" is absent. With a library that keeps its descriptors, as the header promises, both sessions return the old text and no entry for "other".

I do not simply switch `unread` to the other mode, because the present check is still worth having: a session mapped at Open but never searched must also take its file names and its index from the old files. I therefore keep that session under the name `unsearched`, which describes it correctly, and let `unread` be the one that maps on first read. Both go through the same three checks in one loop, and each failure message says which mode is concerned. The search with file names stays first, so for `unread` the names are part of its very first read after the rebuild.

To open either kind, `open_or_fail` takes a mapping as its second parameter, with `kAtOpen` as the default. Calls that pass only a directory keep their meaning, and the helper still records a failure and returns the null pointer. The alternative is to call `Database::Open` directly wherever the other mode is needed, but then each of those places needs its own error string and its own check.

The same mode has a second sensitive moment, which is several threads asking for a file that nobody has mapped yet. The header allows any number of threads to search one session at once, so this has to work. A session that has already answered the same searches cannot show it, because by then the files are mapped. The test has to start its threads on a session on which nothing has been searched.

I add a test for this. It takes its expected answers from one session mapped at Open, then opens ten fresh sessions with `kOnFirstRead`, one after another. For each of them eight threads wait on an atomic flag and then run one job each. There are four jobs: a hypernym search, a grouped search, the base forms of a verb and an antonym search of an adjective. Thread 1 and thread 5 both take the grouped search for "dog", since 5 % 4 is 1, so every job is run by two threads that want the same files, while the other threads want others. A fresh session per round matters, because each session has only one first read of each file to offer.

The test must also be safe itself. The vector `got` has its full size before any thread starts, and each thread writes only its own element, so no lock is needed. The `ASSERT_NE` on the fresh session comes before any thread of that round is created, so an early return cannot leave a running thread behind. All comparisons are made after the joins, and the session is destroyed only at the end of its round. The flag does not force a particular interleaving, it only makes an overlap likely. A correct library passes in any case, whatever the scheduling.

The third place is the comparison with the classic start-up. The header says that every file is opened and checked at Open in both modes, so that Open fails and reports exactly alike. The present loop opens the damaged directory only in the default mode and compares that result with `re_lxinit`. A mode that put off a check together with the mapping would go unnoticed there. For a directory in place of the noun index, for instance, such a session would open and report nothing, while the classic start-up refuses the same directory.

I therefore open each damaged directory a second time with `kOnFirstRead` and compare both the refusal and the text with the same classic result. I compare with the classic text rather than with the first session's error, because the classic start-up is already the reference in this loop. The second session gets an error string of its own, so text from the first call cannot hide a missing message. Both sessions are opened before the standard error stream is captured, so the capture still holds only what `re_lxinit` writes.

Two comments in the rebuild test need to follow. The remark beside `unread` becomes true only with the new mode, so I replace it with an explanation of how the two sessions differ. The comment above `old_named` speaks of one session that has not read its files, and it now has to speak of the two that have not been searched.

The tests should pin down three promises: a rebuild stays invisible to an open session in either mode, a fault is reported at Open in either mode, and concurrent first reads give the same answers as a mapped session. All of them follow from what the header states, so I expect the library to pass as it stands. No expectation that exists today is dropped or loosened.

@@ -55,9 +55,10 @@
 
 // Records a failure but still returns the null pointer, so each caller must ASSERT on the result
 // before using it.
-std::unique_ptr<Database> open_or_fail(const std::string& dir) {
+std::unique_ptr<Database> open_or_fail(const std::string& dir,
+                                       Database::Mapping mapping = Database::Mapping::kAtOpen) {
   std::string error;
-  std::unique_ptr<Database> db = Database::Open(dir, &error);
+  std::unique_ptr<Database> db = Database::Open(dir, &error, mapping);
   EXPECT_NE(db, nullptr) << error;
   return db;
 }
@@ -335,6 +336,48 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << " job " << wrong[t][0];
 }
 
+// A session that maps on first read may get its first reads from several
+// threads at once; they must find the same answers as in a mapped session.
+TEST(DatabaseThreads, FirstReadsFromSeveralThreadsAnswerLikeAMappedSession) {
+  // The expected answers come from a session of their own, because a search made beforehand on the
+  // session under test would map the files before the threads start.
+  auto mapped = open_or_fail(testing_support::sample_dict());
+  ASSERT_NE(mapped, nullptr);
+  const std::vector<Job> jobs = {
+      {mapped.get(), "dog", NOUN, PTR_HYPERNYM, false},
+      {mapped.get(), "dog", NOUN, SEARCH_GROUPED, false},
+      {mapped.get(), "running", VERB, 0, true},
+      {mapped.get(), "good", ADJ, PTR_ANTONYM, false},
+  };
+  std::vector<std::string> expected;
+  for (const Job& j : jobs) expected.push_back(run_job(j));
+
+  // Twice as many threads as jobs, so that two threads ask for the same files each time.
+  constexpr int kThreads = 8;
+  // A session has only one first read of each file, so every round opens a new one.
+  constexpr int kSessions = 10;
+  for (int n = 0; n < kSessions; ++n) {
+    auto fresh = open_or_fail(testing_support::sample_dict(), Database::Mapping::kOnFirstRead);
+    ASSERT_NE(fresh, nullptr);
+    std::vector<std::string> got(kThreads);
+    // Holds the threads back until all of them exist, so that their reads are likely to overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        Job j = jobs[static_cast<size_t>(t) % jobs.size()];
+        j.db = fresh.get();
+        while (!go) std::this_thread::yield();
+        got[t] = run_job(j);
+      });
+    }
+    go = true;
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(got[t], expected[static_cast<size_t>(t) % jobs.size()]) << "session " << n << " thread " << t;
+  }
+}
+
 TEST(DatabaseThreads, StopFlagAbandonsASearch) {
   auto db = open_or_fail(testing_support::sample_dict());
   ASSERT_NE(db, nullptr);
@@ -421,14 +464,17 @@
   RunResult r = run_program({testing_support::lxdb_binary(), "build", src1.path(), dir});
   ASSERT_EQ(r.status, 0) << r.err;
   auto before = open_or_fail(dir);
-  auto unread = open_or_fail(dir);  // reads nothing until the rebuild is done
-  ASSERT_TRUE(before && unread);
+  // Neither of the next two is searched until the rebuild is done. The first has its files mapped
+  // by then, as that happens at Open; the second holds only their descriptors and maps them later.
+  auto unsearched = open_or_fail(dir);
+  auto unread = open_or_fail(dir, Database::Mapping::kOnFirstRead);
+  ASSERT_TRUE(before && unsearched && unread);
   std::string old_text = before->Search("thing", NOUN, PTR_HYPERNYM, {}).text;
   ASSERT_NE(old_text.find("the first version"), std::string::npos) << old_text;
   lexora::SearchOptions named;
   named.file_names = true;
   // Taken before the rebuild from the session that has read its files, and later used as the
-  // answer expected from the one that has not.
+  // answer expected from the two that have not been searched.
   std::string old_named = before->Search("thing", NOUN, PTR_HYPERNYM, named).text;
   ASSERT_NE(old_named.find("noun.Tops"), std::string::npos) << old_named;
 
@@ -437,11 +483,14 @@
   EXPECT_EQ(before->Search("thing", NOUN, PTR_HYPERNYM, {}).text, old_text);
   // A lookup that reached the rebuilt index would find this word.
   EXPECT_FALSE(before->Lookup("other", NOUN).has_value());
-  // This is the first read of the second session, made after its directory was rebuilt. It asks
-  // for file names first, so the names too must come from the files held since Open.
-  EXPECT_EQ(unread->Search("thing", NOUN, PTR_HYPERNYM, named).text, old_named);
-  EXPECT_EQ(unread->Search("thing", NOUN, PTR_HYPERNYM, {}).text, old_text);
-  EXPECT_FALSE(unread->Lookup("other", NOUN).has_value());
+  // These are the first searches of the other two sessions, made after their directory was rebuilt.
+  // They ask for file names first, so the names too must come from the files held since Open.
+  for (const Database* db : {unsearched.get(), unread.get()}) {
+    const char* mode = db == unread.get() ? "mapped on first read" : "mapped at Open";
+    EXPECT_EQ(db->Search("thing", NOUN, PTR_HYPERNYM, named).text, old_named) << mode;
+    EXPECT_EQ(db->Search("thing", NOUN, PTR_HYPERNYM, {}).text, old_text) << mode;
+    EXPECT_FALSE(db->Lookup("other", NOUN).has_value()) << mode;
+  }
 
   // A new session on the same path must see the second version, which also shows that the rebuild
   // took place.
@@ -522,6 +571,11 @@
     c.damage(t);
     std::string error;
     std::unique_ptr<Database> db = Database::Open(t.path(), &error);
+    // Mapping on first read puts off the mapping but not the checks, so the fault must come out at
+    // Open here too. The text of its own keeps the first call's messages out of the comparison.
+    std::string lazy_error;
+    std::unique_ptr<Database> lazy =
+        Database::Open(t.path(), &lazy_error, Database::Mapping::kOnFirstRead);
     // The classic start-up takes its directory from the environment, and the last argument lets
     // each case replace the value of the one before.
     setenv("LXSEARCHDIR", t.path().c_str(), 1);
@@ -534,6 +588,8 @@
     closefps();
     EXPECT_EQ(db == nullptr, classic != 0) << c.name;
     EXPECT_EQ(error, expected) << c.name;
+    EXPECT_EQ(lazy == nullptr, classic != 0) << c.name << ", mapped on first read";
+    EXPECT_EQ(lazy_error, expected) << c.name << ", mapped on first read";
     // Only a refusal must come with a message. Where both readers open the directory, the
     // comparison above is enough, whether they wrote something or not.
     if (db == nullptr) {
